`CouplingMeta` carries an `import_surface`, which the incremental update compares to find the files a change reaches, yet none of the coupling meta tests looks at it. A surface that came out empty, ignored a changed import or moved with unrelated code would go unnoticed. Please cover it: it is non-empty once read off a record, differs when the import sources differ, follows imports being added and taken away, and stays put when only bindings, calls, mentions, bases or function bodies differ. Cover both hand-built records and analyzed Python sources, without fixing the surface's text.

`CouplingMeta` has five fields, and the tests here assert on four of them: `def_names`, `member_names`, `referenced` and `language`. The fifth, `import_surface`, is never read. It is described as the file's import statements and the files they reached, and the incremental update compares the meta between updates to decide which files a change touches. A mistake in this field therefore does not crash anything. It probably shows up as a stale result in a file that should have been resolved again, which is hard to trace back.

There are two ways for the surface to be wrong. It can stay the same when an import changes, and then dependants are missed. It can also change when no import does, and then the update does needless work. A useful test has to cover both directions, because a constant string passes the second and a dump of the whole record passes the first.

The header also makes one promise about the value itself: the surface is never empty once it is read off a record. An empty string is reserved for a state that did not keep the surface. This matters most for a file without imports, where an implementation that simply joins the sources would give an empty text. `RecordWithoutScaffoldingIsEmpty` already builds such a record, with only a path and the language `go`, so the check belongs there. I add it to the Python source in `DefinitionsMembersAndScopes` as well, since that source has no import either.

I do not want to assert the exact text of the surface. The header gives no format for it, only what it stands for, so a literal in the test would turn an internal encoding into a contract. Comparing surfaces with one another is enough, because comparison is what the incremental update does with them. I say this in the comment at the top of the file, so that nobody later pastes in a literal.

To compare surfaces I need records that differ only in their imports. `record` already fills in the path and language, so two small helpers are sufficient: `imports_of` builds the list with one dict per source, and `meta_of_imports` reads the meta of a record holding that list and nothing more. Each import dict carries only `source`. I return the whole `CouplingMeta` instead of just the surface, because one of the new tests also needs `referenced`.

The first new test takes five lists of sources and requires every pair of surfaces to differ. The lists are `alpha`, `beta`, `alpha` with `beta`, those two with `gamma`, and the single source `alpha.beta`. They cover a replaced source, an added one and a regrouped one. On failure the message prints both lists, since the surfaces alone may not be readable.

The last list deserves its own test. `referenced` holds identifier tokens, so the two sources `alpha` and `beta` give `{alpha, beta}`, and the single source `alpha.beta` gives `{alpha, beta}` too. Under the present tests these two records could not be told apart by anything that is checked. With the new test the token sets are required to be equal and the surfaces are required to differ, which shows why the field exists beside `referenced`.

The order of the imports is a case I leave alone. The header does not say whether a reordered list counts as a changed surface, and either answer could be defended. The same goes for a source that is imported twice. A test should not decide such a question by recording whatever the function happens to do today.

The reached files are the other half of the description. I believe they are kept with the import records under a key such as `resolved`, but that layout still has to be checked before a hand-built record can rely on it. The new tests are therefore about the sources of the statements.

Next comes a record that changes over time, which is closer to how an update sees a file. `Value` containers are shared handles, so pushing onto the `imports` list changes the record that holds it. The test reads the surface with `alpha`, appends `beta`, and expects the surface that a fresh record with both sources gives. It then pops the entry and expects the first surface back. This pins down that the surface depends on the record's content and not on its history.

For the opposite direction, two existing tests already vary the right things. The loop in `AssignmentValuesByKind` binds a different value to `v` in each case, with no imports, so each surface must equal that of `record({})`. For the case `Widget(3)` of kind `call`, the present lines check the referenced names and `mod:v`; the new line additionally requires that the binding leaves the surface where it is. I compare with a record that also has no `imports` key, so the check does not depend on how an absent list and an empty one relate.

`TokensOfCalleesMentionsImportsAndBases` has a record with calls, mentions, a structure item and the import `./models/user`. Its surface must equal that of a record with this import alone. The check has to sit before the base is replaced by the number 3, because after that `file_coupling_meta` raises `RecordError` and there is no surface to read.

Hand-built records do not prove that the analyzer fills `imports` in a way that reaches the surface, so one test goes through `meta_of`. Its base source is `import alpha` followed by a function `main`. Changing the import to `beta` must change the surface while `fn:main` is still defined. Renaming the function to `start` and giving it another body must change the definitions but not the surface. I keep the import on the first line in these sources, so a recorded line number cannot influence the result.

All of this stays within the test file and needs no helper functions other than `record`, `meta_of` and `sorted` beyond the two new ones. No existing expectation is loosened, and no new include is needed. If one of the comparisons fails later, either the surface no longer matches its description in the header or the description has changed, and both deserve a deliberate look.

@@ -2,7 +2,8 @@
  * Checks file_coupling_meta from two sides. Some tests run the real analyzer on short Python and
  * Ruby sources through `meta_of`, which ties the names to the ids the analyzer makes; others build
  * small records by hand, to reach single rules and broken input that a source text would not
- * easily produce. Sets are compared through `sorted`.
+ * easily produce. Sets are compared through `sorted`. The import surface has no documented format,
+ * so surfaces are compared with each other and not with a fixed text.
  */
 #include "strelka2/driver/coupling_meta.h"
 
@@ -46,6 +47,20 @@
 
 Value assignment(std::string_view rhs, std::string_view kind) {
   return Value::new_dict({{"line", Value(1)}, {"rhs", Value(rhs)}, {"kind", Value(kind)}});
+}
+
+// The `imports` list of a record: one statement per source, in the given order.
+Value imports_of(const Texts& sources) {
+  core::List items;
+  for (const std::string& source : sources) {
+    items.push_back(Value::new_dict({{"source", Value(source)}}));
+  }
+  return Value::new_list(std::move(items));
+}
+
+// The meta of a record that holds these imports and, besides them, only path and language.
+CouplingMeta meta_of_imports(const Texts& sources) {
+  return file_coupling_meta(record({{"imports", imports_of(sources)}}));
 }
 
 // Absent lists and scopes read as empty instead of raising, and an absent language gives an empty
@@ -57,6 +72,9 @@
   EXPECT_TRUE(m.member_names.empty());
   EXPECT_TRUE(m.referenced.empty());
   EXPECT_EQ(m.language, "go");
+  // The surface is the exception: an empty one stands for a state that did not keep it, so a
+  // record without imports must still give some text.
+  EXPECT_FALSE(m.import_surface.empty());
   EXPECT_EQ(file_coupling_meta(Value::new_dict({{"path", Value("x")}})).language, "");
 }
 
@@ -99,6 +117,8 @@
   EXPECT_TRUE(m.referenced.contains("run"));
   EXPECT_FALSE(m.referenced.contains("module"));
   EXPECT_EQ(m.language, "python");
+  // The source imports nothing, and the surface is there all the same.
+  EXPECT_FALSE(m.import_surface.empty());
 }
 
 TEST(CouplingMeta, RubyQualifiedClassNameGivesBothForms) {
@@ -136,6 +156,9 @@
     CouplingMeta m = file_coupling_meta(record({{"_scope_defs", defs}}));
     EXPECT_EQ(sorted(m.referenced), c.referenced) << c.rhs << " " << c.kind;
     EXPECT_EQ(sorted(m.def_names), Texts{"mod:v"});
+    // A binding is no import, so the surface is that of a record without any keys of its own.
+    EXPECT_EQ(m.import_surface, file_coupling_meta(record({})).import_surface)
+        << c.rhs << " " << c.kind;
   }
 }
 
@@ -160,6 +183,10 @@
   EXPECT_EQ(sorted(file_coupling_meta(r).referenced),
             (Texts{"Generic", "T", "cfg", "models", "repo", "save", "self", "user", "x2"}));
 
+  // Calls, mentions and bases leave the surface at what the import alone gives.
+  EXPECT_EQ(file_coupling_meta(r).import_surface,
+            meta_of_imports({"./models/user"}).import_surface);
+
   // A base that is not a text makes the call fail.
   base_item.as_dict().set("extends", Value::new_list({Value(3)}));
   // `r` sees the changed base because `base_item` and the item stored in the record share one
@@ -167,5 +194,68 @@
   EXPECT_THROW(file_coupling_meta(r), RecordError);
 }
 
+// The incremental update compares surfaces, so lists with different sources must not share one.
+TEST(CouplingMeta, ImportSurfaceTellsSourcesApart) {
+  const std::vector<Texts> lists = {
+      Texts{"alpha"},
+      Texts{"beta"},
+      Texts{"alpha", "beta"},
+      Texts{"alpha", "beta", "gamma"},
+      Texts{"alpha.beta"},
+  };
+  Texts surfaces;
+  for (const Texts& sources : lists) {
+    surfaces.push_back(meta_of_imports(sources).import_surface);
+    EXPECT_FALSE(surfaces.back().empty()) << testing::PrintToString(sources);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = i + 1; j < lists.size(); ++j) {
+      EXPECT_NE(surfaces[i], surfaces[j])
+          << testing::PrintToString(lists[i]) << " " << testing::PrintToString(lists[j]);
+    }
+  }
+}
+
+// Two statements and one dotted statement give the same tokens; the surface still differs.
+TEST(CouplingMeta, ImportSurfaceSeesMoreThanTokens) {
+  CouplingMeta two = meta_of_imports({"alpha", "beta"});
+  CouplingMeta dotted = meta_of_imports({"alpha.beta"});
+  EXPECT_EQ(sorted(two.referenced), (Texts{"alpha", "beta"}));
+  EXPECT_EQ(sorted(dotted.referenced), (Texts{"alpha", "beta"}));
+  EXPECT_NE(two.import_surface, dotted.import_surface);
+}
+
+TEST(CouplingMeta, ImportSurfaceFollowsTheRecord) {
+  // `r` shares the list, so a change made through `imports` is a change of the record.
+  Value imports = imports_of({"alpha"});
+  Value r = record({{"imports", imports}});
+  const std::string before = file_coupling_meta(r).import_surface;
+
+  imports.as_list().push_back(Value::new_dict({{"source", Value("beta")}}));
+  const std::string grown = file_coupling_meta(r).import_surface;
+  EXPECT_NE(grown, before);
+  EXPECT_EQ(grown, meta_of_imports({"alpha", "beta"}).import_surface);
+
+  // Taking the import away again brings the first surface back.
+  imports.as_list().pop_back();
+  EXPECT_EQ(file_coupling_meta(r).import_surface, before);
+}
+
+TEST(CouplingMeta, ImportSurfaceOfAnalyzedSources) {
+  CouplingMeta m = meta_of("app/run.py", "import alpha\n\ndef main():\n    pass\n");
+  EXPECT_FALSE(m.import_surface.empty());
+
+  // Another import under the same definition changes the surface.
+  CouplingMeta other_import = meta_of("app/run.py", "import beta\n\ndef main():\n    pass\n");
+  EXPECT_TRUE(other_import.def_names.contains("fn:main"));
+  EXPECT_NE(other_import.import_surface, m.import_surface);
+
+  // Another definition under the same import does not.
+  CouplingMeta other_body = meta_of("app/run.py", "import alpha\n\ndef start():\n    return 1\n");
+  EXPECT_TRUE(other_body.def_names.contains("fn:start"));
+  EXPECT_FALSE(other_body.def_names.contains("fn:main"));
+  EXPECT_EQ(other_body.import_surface, m.import_surface);
+}
+
 }  // namespace
 }  // namespace strelka2
